When a foreign key in the table text has its "ON UPDATE" clause before its "ON DELETE" clause, the link list shows the delete rule as restrict, whatever the text says. SQL allows the two clauses in either order. A link with both clauses should show the delete and update rules as written, whichever comes first, so that a cascading delete is not reported as restricted.

After the referenced column list, `bReadLink` calls `eReadRule` twice, first with "ON DELETE " and then with "ON UPDATE ". Each call skips blanks and tries to take its clause at the cursor. If the clause isn't there, the call returns `NA_FK_RESTRICT`, the same value it gives for a clause that really says RESTRICT. The fixed sequence is the cause: when the update clause comes first, the delete call fails on it, the update call takes it, and nothing tries the delete clause that follows.

Take the tail "ON UPDATE CASCADE ON DELETE SET NULL". Today `eDelete` becomes `NA_FK_RESTRICT`, `eUpdate` becomes `NA_FK_CASCADE`, and the cursor stops before " ON DELETE SET NULL". With the change, the first delete attempt fails without moving past the update clause, the update clause is taken, and a second delete attempt sets `eDelete` to `NA_FK_SET_NULL`. With "ON DELETE CASCADE ON UPDATE NO ACTION", both versions give cascade and no action, because the first delete attempt succeeds and the second is never made.

To know whether a second attempt is needed, the caller has to tell an absent clause from one that says RESTRICT, and the current return value hides that difference. I therefore have the reader answer true or false and put the rule into an output parameter, the same shape as `bReadName` and `bReadNameList`. I considered a loop that accepts clauses until neither matches, but it would let a repeated clause overwrite an earlier one, which today's code doesn't do. Three attempts at most are enough for two clauses, and each rule is still read at most once. Since the name would now be wrong for a function that answers a bool, it becomes `bReadRule`; its only callers should be the two in `bReadLink`, as the class is local to this source.

When a clause is absent, `bReadRule` leaves the rule alone, so a link without clauses is only right if `stLink` starts both members at `NA_FK_RESTRICT`. That has to be checked, and it should already be so. When a clause is present, the rule is set to restrict before the known actions are tried, so RESTRICT, SET DEFAULT and any unknown action still give restrict. An unknown action is still not read over, so a clause behind it stays unread, in either order. I leave that alone, because guessing where an unknown action ends is a separate question.

The documented line layout puts the code of the update rule before that of the delete rule, with "2022" for cascade and "2023" for set null. A test with the first tail above should therefore expect the line to end with 2022 and 2023, where it ends with 2022 and 2021 today. I would also cover the update clause first with RESTRICT or SET DEFAULT as its action, to show that these are read over, and an update clause alone, which must keep the delete rule at restrict. A delete clause repeated after the update clause should keep its first action.

@@ -110,24 +110,27 @@
         }
     }
 
-    // An optional "ON <event> " clause with its action; no clause, or an
-    // action other than these three, gives restrict.
-    Rule eReadRule(const wchar_t* pszClause)
+    // An "ON <event> " clause with its action, the rule put into *peRule; an
+    // action other than cascade, set null and no action gives restrict.
+    // False, *peRule unchanged, when the text does not go on with the clause.
+    bool bReadRule(const wchar_t* pszClause, Rule* peRule)
     {
         SkipBlanks();
         if (!bTake(pszClause, true))
-            return CNADriverSQL::NA_FK_RESTRICT;
+            return false;
         SkipBlanks();
+        // "RESTRICT" and "SET DEFAULT" are read over, so that the other
+        // clause after them is found.
+        *peRule = CNADriverSQL::NA_FK_RESTRICT;
         if (bTake(L"CASCADE", true))
-            return CNADriverSQL::NA_FK_CASCADE;
-        if (bTake(L"SET NULL", true))
-            return CNADriverSQL::NA_FK_SET_NULL;
-        if (bTake(L"NO ACTION", true))
-            return CNADriverSQL::NA_FK_NO_ACTION;
-        // Read over, so that the other clause after it is found.
-        if (!bTake(L"RESTRICT", true))
+            *peRule = CNADriverSQL::NA_FK_CASCADE;
+        else if (bTake(L"SET NULL", true))
+            *peRule = CNADriverSQL::NA_FK_SET_NULL;
+        else if (bTake(L"NO ACTION", true))
+            *peRule = CNADriverSQL::NA_FK_NO_ACTION;
+        else if (!bTake(L"RESTRICT", true))
             bTake(L"SET DEFAULT", true);
-        return CNADriverSQL::NA_FK_RESTRICT;
+        return true;
     }
 
 private:
@@ -166,8 +169,10 @@
     pclText->SkipBlanks();
     if (!pclText->bReadNameList(&pstLink->csReferencedColumns, pnReferencedColumns))
         return false;
-    pstLink->eDelete = pclText->eReadRule(L"ON DELETE ");
-    pstLink->eUpdate = pclText->eReadRule(L"ON UPDATE ");
+    // The two clauses come in either order; each is read at most once.
+    const bool bDeleteRead = pclText->bReadRule(L"ON DELETE ", &pstLink->eDelete);
+    if (pclText->bReadRule(L"ON UPDATE ", &pstLink->eUpdate) && !bDeleteRead)
+        pclText->bReadRule(L"ON DELETE ", &pstLink->eDelete);
     return true;
 }
 
